The main window tests stop soon after start-up. One lookup opens one reagent, and nothing then checks going back and forward through the pages, clicking through the sidebar's tabs, hiding and showing the sidebar, a CAS search without a match, or what the status bar says after a search. The business command's test promises that the start page is shown once, yet it checks only that the request is waiting, not that one paint uses it up. Please cover these cases, so that a regression in ordinary use of the window fails a test.

The lookup test is the only place in these regions where a user's session goes past the start. It clicks the header of tab 1, types "67-", presses the search button, expects two rows, double-clicks the second row and checks that 丙酮 becomes the current page. Every step is written inline in that one test. A second test that wants to search would have to repeat about a dozen lines, which probably explains why the coverage ends there.

The business command has a sharper gap. Its test is called TheBusinessCommandShowsTheStartPageOnceAndTouchesNothingElse, but after sending the command it checks only that SpecialPage() is "shangjia", that the current name is still 甲醇 and that the history has one entry. Nothing is painted after the command, so neither "shows the start page" nor "once" is tested. If the view never cleared the request and stayed on the start page for good, the test would still pass.

The view's interface defines what to expect here: SpecialPage() is "shangjia" while a request waits for its paint and empty otherwise, and a paint uses the request up. Page() grabs the viewport, and that grab is a paint. I therefore take one image of the reagent's page before the command and one right after it. The second must differ from the first, SpecialPage() must then be empty, and a further Page() must differ from the image of the business page.

With the present lines, the values after the command are "shangjia", 甲醇 and 1, and the test ends there. With the new lines the same three values are checked first, and the next Page() then turns SpecialPage() from "shangjia" into "". A view that kept the request would fail at that check, and a view that never drew the start page would fail at the comparison with the earlier image.

I considered asserting that the last image equals the one taken before the command. That would be stricter, but it also depends on the viewport keeping its size. The start page and the reagent's page may have different scroll extents, so a scroll bar could appear or go between two grabs. Checking for a difference tests the behaviour without depending on that detail.

For the rest I put the user's actions into the fixture: ClickTab for a tab header, SearchCas for a whole search in the CAS panel, OpenRow for the click and double-click on a row, and Message for the status bar's text. The fixture already has small accessors such as Current() and Page(), so this follows its style. A separate driver class would need access to the same frame and gain nothing.

SearchCas clears the query field before it types. The inline version did not need to, because it searched once. With two searches in a row, typing "99-" after "67-" would otherwise leave "67-99-" in the field, and the test would search for something it does not say. The check that the CAS panel is visible moves into the helper, so every search makes it. It becomes an EXPECT because the helper returns a reference, and the ASSERT macros only work in functions that return void.

The test for a search without a match starts from a list that already has two rows. Starting from an unsearched panel would show less, since the point is that the old rows go away. After "99-" I expect zero rows, a message containing 没有找到, the start page still current and one history entry. A further search for "64-17" must list one row, which shows that an empty result does not leave the panel stuck. I avoid plain "64-", because 67-64-1 contains it as well and the count would then depend on where the search looks within a number.

The message texts come from the search panel's interface, which gives them as 找到 N 条 and 没有找到. I check them with contains, so a longer sentence around the count would still pass. The main window also says that the status bar returns to 就绪 when the history shows another page. I call OnHistoryMoved() straight after a search message, when the pane is known to hold something else, so the check cannot pass by accident.

The history test opens 丙酮, opens it again and then opens 甲醇. The history appends a name unless it equals the entry under the cursor, so with the start page the count must be 3, not 4. Going back gives 丙酮 and then "firstpage", and going forward gives 丙酮 and then 甲醇. One extra step at each end must change nothing, because there is no entry to show. I also compare images after the first step back, so that the drawn page has to follow the name.

I drive the history through History() rather than through Alt+Left and Alt+Right. Key shortcuts depend on the window being active and on which widget has the focus, and both can vary on a test platform. The navigation itself is what I want to pin down here, and the direct calls make it deterministic. The price is that the connection from the keys to the history is not exercised by this test.

The tab test clicks all five headers, from the last to the first. Tab 0 is the one shown at start, so clicking it first would prove little; in descending order it is reached by a real change of page. After each click ShownPage() must match, and exactly one of the five page windows may be visible. PageWindow() makes a page that is still pending, so the test does not depend on whether the hidden panels exist yet.

For the sidebar I store the view's geometry, hide the bar, and expect the view's left edge to move left while its right edge stays. I do not demand a left edge of 0, since a margin in the frame's layout would be legitimate. After the bar is shown again, the geometry must equal the stored one exactly. Both steps wait 50 ms, because the layout may finish only once queued events have run.

The existing checks stay in force. The lookup still expects two rows, 丙酮 as the current page and two history entries, and it now also checks the message for two matches. The start-up test reads the same label through Message() and still expects 就绪. The comment at the top lists what the tests cover, so it has to name the new subjects as well. All of this is test code, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Starts the whole program in a temporary folder and checks its main window against different
  * database files: a good one, a missing one, a truncated one and one with a negative record count.
  * The tests cover the layout at start, the order of the first paints, when the hidden panels are
- * made, a CAS lookup, the business command and how load failures are reported. StartUp writes the
+ * made, clicks on the sidebar's tabs, hiding the sidebar, CAS lookups, the way back and forward
+ * through the pages, the business command and how load failures are reported. StartUp writes the
  * file, switches the working directory and runs InitInstance while a timer accepts and records
  * each message box; TearDown restores the directory.
  */
@@ -76,6 +77,37 @@
     CMainFrame& Frame() { return *app.MainFrame(); }
     std::string Current() { return app.Document()->m_CurrentName; }
     QImage Page() { return Frame().m_pView->viewport()->grab().toImage(); }
+    /// What the status bar's message pane, its first label, says.
+    QString Message() { return Frame().StatusBar().findChild<QLabel*>()->text(); }
+
+    /// Clicks the centre of the header of the sidebar's tab `index`.
+    void ClickTab(int index)
+    {
+        CPanelTabCtrl& tabs = Frame().m_SearchTabs;
+        QTest::mouseClick(&tabs, Qt::LeftButton, {},
+                          tabs.PageEntryAt(index)->m_rcHeader.center());
+    }
+    /// Switches the sidebar to the CAS panel and searches for `query`, typed in place of
+    /// whatever the field held.
+    CCASSearchDialog& SearchCas(const QString& query)
+    {
+        ClickTab(1);
+        auto* cas = qobject_cast<CCASSearchDialog*>(Frame().m_SearchTabs.PageWindow(1));
+        EXPECT_TRUE(cas->isVisible());
+        auto* field = qobject_cast<QLineEdit*>(cas->GetDlgItem(1006));
+        field->clear();
+        QTest::keyClicks(field, query);
+        QTest::mouseClick(cas->GetDlgItem(CSearchPanel::kSearchButtonId), Qt::LeftButton);
+        return *cas;
+    }
+    /// Opens row `index` of `list` as a user does, with a click and a double-click.
+    static void OpenRow(ResultListView& list, int index)
+    {
+        const QPoint row(10, list.visualRect(list.model()->index(index, 0)).center().y());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
+    }
+
     /// How many of every other pixel, across and down, are not white.
     static int Inked(const QImage& page)
     {
@@ -127,7 +159,7 @@
     EXPECT_EQ(frame.m_pView->geometry().left(), frame.m_LeftCtrBar.geometry().right() + 1);
 
     EXPECT_TRUE(frame.StatusBar().isVisible());
-    EXPECT_EQ(frame.StatusBar().findChild<QLabel*>()->text(), QStringLiteral("就绪"));
+    EXPECT_EQ(Message(), QStringLiteral("就绪"));
     // The offscreen platform reports no lock keys: no indicator is lit.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(frame.IndicatorPane(i).text().isEmpty());
@@ -197,20 +229,12 @@
     CMainFrame& frame = Frame();
     const QImage startPage = Page();
 
-    // A click on the centre of tab 1's header switches the sidebar to the CAS panel.
-    QTest::mouseClick(&frame.m_SearchTabs, Qt::LeftButton, {},
-                      frame.m_SearchTabs.PageEntryAt(1)->m_rcHeader.center());
-    auto* cas = qobject_cast<CCASSearchDialog*>(frame.m_SearchTabs.PageWindow(1));
-    ASSERT_TRUE(cas->isVisible());
-    QTest::keyClicks(qobject_cast<QLineEdit*>(cas->GetDlgItem(1006)), "67-");
-    QTest::mouseClick(cas->GetDlgItem(CSearchPanel::kSearchButtonId), Qt::LeftButton);
-    ASSERT_EQ(cas->ResultList().RowCount(), 2);
-
-    ResultListView& list = cas->ResultList();
+    ResultListView& list = SearchCas(QStringLiteral("67-")).ResultList();
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_TRUE(Message().contains(QStringLiteral("找到 2 条"))) << Message().toStdString();
+
     // Row 1 is the second of the two "67-" matches; double-clicking it opens 丙酮.
-    const QPoint row(10, list.visualRect(list.model()->index(1, 0)).center().y());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
+    OpenRow(list, 1);
     EXPECT_EQ(Current(), gbkOf("丙酮"));
     // Opening a reagent adds a second history entry after the start page.
     EXPECT_EQ(frame.History().count(), 2);
@@ -218,6 +242,94 @@
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("化学试剂库"));
 }
 
+TEST_F(StartUp, ACasNumberThatNoReagentHasEmptiesTheListAndLeavesThePageAlone)
+{
+    const std::string database = SmallDatabase();
+    Start(&database);
+    // The list holds rows first, so that the search without a match has something to clear.
+    ASSERT_EQ(SearchCas(QStringLiteral("67-")).ResultList().RowCount(), 2);
+    EXPECT_EQ(SearchCas(QStringLiteral("99-")).ResultList().RowCount(), 0);
+    EXPECT_TRUE(Message().contains(QStringLiteral("没有找到"))) << Message().toStdString();
+    EXPECT_EQ(Current(), "firstpage");
+    EXPECT_EQ(Frame().History().count(), 1);
+
+    // The panel goes on working: "64-17" and not "64-", which 67-64-1 holds too.
+    EXPECT_EQ(SearchCas(QStringLiteral("64-17")).ResultList().RowCount(), 1);
+    EXPECT_TRUE(Message().contains(QStringLiteral("找到 1 条"))) << Message().toStdString();
+    // A move through the history takes the search's message away.
+    Frame().OnHistoryMoved();
+    EXPECT_EQ(Message(), QStringLiteral("就绪"));
+}
+
+TEST_F(StartUp, TheHistoryLeadsBackToTheStartPageAndForwardAgain)
+{
+    const std::string database = SmallDatabase();
+    Start(&database);
+    ResultListView& list = SearchCas(QStringLiteral("67-")).ResultList();
+    ASSERT_EQ(list.RowCount(), 2);
+    OpenRow(list, 1);
+    // Opening the page already shown adds no entry.
+    OpenRow(list, 1);
+    OpenRow(list, 0);
+    NavigationHistory& history = Frame().History();
+    ASSERT_EQ(history.count(), 3);
+    EXPECT_EQ(Current(), gbkOf("甲醇"));
+    const QImage lastPage = Page();
+
+    history.back();
+    EXPECT_EQ(Current(), gbkOf("丙酮"));
+    EXPECT_NE(Page(), lastPage);
+    history.back();
+    EXPECT_EQ(Current(), "firstpage");
+    // Nothing lies before the start page.
+    history.back();
+    EXPECT_EQ(Current(), "firstpage");
+
+    history.next();
+    EXPECT_EQ(Current(), gbkOf("丙酮"));
+    history.next();
+    EXPECT_EQ(Current(), gbkOf("甲醇"));
+    // Nor anything after the page opened last.
+    history.next();
+    EXPECT_EQ(Current(), gbkOf("甲醇"));
+    EXPECT_EQ(history.count(), 3);
+}
+
+TEST_F(StartUp, EachTabShowsItsOwnPanelAndHidesTheOthers)
+{
+    const std::string database = SmallDatabase();
+    Start(&database);
+    CPanelTabCtrl& tabs = Frame().m_SearchTabs;
+    ASSERT_EQ(tabs.PageCount(), 5);
+    // From the last to the first, so that tab 0, shown at start, is reached by a click too.
+    for (int clicked = 4; clicked >= 0; --clicked) {
+        ClickTab(clicked);
+        EXPECT_EQ(tabs.ShownPage(), clicked);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(tabs.PageWindow(i)->isVisible(), i == clicked) << clicked << ", " << i;
+    }
+}
+
+TEST_F(StartUp, HidingTheSidebarGivesItsRoomToThePageUntilItIsShownAgain)
+{
+    const std::string database = SmallDatabase();
+    Start(&database);
+    CMainFrame& frame = Frame();
+    const QRect besideSidebar = frame.m_pView->geometry();
+
+    frame.ShowSidebar(false);
+    // Lets the layout settle before the geometry is read.
+    QTest::qWait(50);
+    EXPECT_FALSE(frame.m_LeftCtrBar.isVisible());
+    EXPECT_LT(frame.m_pView->geometry().left(), besideSidebar.left());
+    EXPECT_EQ(frame.m_pView->geometry().right(), besideSidebar.right());
+
+    frame.ShowSidebar(true);
+    QTest::qWait(50);
+    EXPECT_TRUE(frame.m_LeftCtrBar.isVisible());
+    EXPECT_EQ(frame.m_pView->geometry(), besideSidebar);
+}
+
 TEST_F(StartUp, TheBusinessCommandShowsTheStartPageOnceAndTouchesNothingElse)
 {
     const std::string database = SmallDatabase();
@@ -226,11 +338,20 @@
     // SetCurrentName alone adds nothing to the history, which keeps its one entry; the command
     // must leave both the name and the history as they are.
     app.Document()->SetCurrentName(gbkOf("甲醇"));
+    const QImage reagentPage = Page();
     CommandEvent business(CMainFrame::ID_BUSINESS);
     QApplication::sendEvent(&frame, &business);
     EXPECT_EQ(frame.m_pView->SpecialPage(), "shangjia");
     EXPECT_EQ(Current(), gbkOf("甲醇"));
     EXPECT_EQ(frame.History().count(), 1);
+
+    // The next paint shows another page than the reagent's and uses the request up.
+    const QImage businessPage = Page();
+    EXPECT_NE(businessPage, reagentPage);
+    EXPECT_EQ(frame.m_pView->SpecialPage(), "");
+    // The paint after it is the reagent's again.
+    EXPECT_NE(Page(), businessPage);
+    EXPECT_EQ(Current(), gbkOf("甲醇"));
 }
 
 TEST_F(StartUp, AMissingDatabaseIsReportedAndTheWindowSaysSo)
